The layer design tests repeat themselves, which hides what each check is about. In the test for saved and broken templates, every copied frame spells out the bundled frames folder and the file extension, and every expectation about the offered frames repeats the same query for layer 1. In the test of the bundled designs, each check on a file attaches the file's path separately. Please state each of these once, so that the scenarios read clearly and a new case is cheap to write. Every check must stay as strict as it is, and a failure must still say which file it concerns.

The test for saved templates builds a small folder out of bundled frames and asks what is offered. It copies three frames, and each copy writes out kTemplates, the "/Ramecky/" folder and the ".kaleno" extension around the one part that differs, the frame's name. All three calls are wrapped over several lines because of that, so the step the scenario describes is harder to see than the path arithmetic around it.

The expectations in the same test have a similar problem. All four query designs.Files with dir.path() and layer 1, and only the orientation changes. Two of them wrap the result in Names and two call isEmpty on it directly. The layer number is a bare 1 in the middle of each call, although the test is about frames throughout. Names is only the second half of that query, so each caller has to assemble the rest.

In the test of the bundled designs, the inner loop makes three checks per file and appends f.toStdString() to each. A fourth check added there could easily omit it, and its failure would then not name the file. A SCOPED_TRACE at the top of the loop body covers all three checks and any later one. The visible consequence is that the path moves from the message of the failed check to the trace that gtest prints below it. The path itself is still there, and the conditions being compared do not change.

For the copies I want a small helper, CopyFrame, which takes the frame's bare name and the target path and returns the bool from QFile::copy. I keep ASSERT_TRUE at the call sites and out of the helper, because a fatal assertion inside a helper only leaves the helper, and the test would continue with a missing file. With a bool result, a failed copy still stops the test at the line that asked for it. The target stays a full path, since one copy goes to frame and another goes into the moje subfolder.

For the queries I turn Names into FrameNames, which takes the TLayerDesigns, the folder and the orientation, and asks for layer 1 itself. The object has to be passed in by reference instead of being created inside. The test depends on one index living through the replacement of a file, because TLayerDesigns reads a file once while its size and modification time stay the same. A fresh object for each query would always read everything again, and the test would no longer show that a changed file is noticed. Files is not const, so the reference cannot be const either.

Two examples show that the values stay the same. For the first copy, the present code passes kTemplates followed by "/Ramecky/Rámeček jednoduchý.kaleno". CopyFrame with "Rámeček jednoduchý" fills the %1 in "/Ramecky/%1.kaleno" and arrives at the same string. For the last expectation, Files with layer 1 and true should give the paths of Rámeček.kaleno and moje/Široký.kaleno, which Names reduces to "Rámeček" and "Široký". FrameNames does the same reduction in the same order, so the comparison is against the same two names.

The empty expectations deserve a closer look, since they now go through the names and no longer test the file list directly. FrameNames adds exactly one entry for each file, so its result is empty exactly when the list from Files is empty, and the check loses no strictness. The number and order of the Files calls also stay as they are. This matters because each call refreshes the index, and the state left by the earlier calls is part of what the replacement step exercises.

I leave the bundled designs test with its direct call of completeBaseName, because it needs the name of a single file for the suffix check and FrameNames is fixed to layer 1. Stretching the helper to serve both would bring back the layer argument that I want out of the scenario. No new case is needed, since the existing expectations already pin down the behaviour. What has to hold afterwards is that the same conditions are checked on the same files, and that a failure inside the loop still names its file.

@@ -13,9 +13,17 @@
 
 const QString kTemplates = QStringLiteral(KALENO_SOURCE_DIR "/data/Template");
 
-QStringList Names(const QStringList& aFiles) {
+// Copies the bundled frame aName (without folder and extension) to the path
+// aTarget.
+bool CopyFrame(const QString& aName, const QString& aTarget) {
+  return QFile::copy(kTemplates + QStringLiteral("/Ramecky/%1.kaleno").arg(aName), aTarget);
+}
+
+// The names of the frames (layer 1) offered from aFolder, in the order offered.
+QStringList FrameNames(TLayerDesigns& aDesigns, const QString& aFolder, bool bLandscape) {
+  const QStringList files = aDesigns.Files(aFolder, 1, bLandscape);
   QStringList names;
-  for (const QString& f : aFiles) names << QFileInfo(f).completeBaseName();
+  for (const QString& f : files) names << QFileInfo(f).completeBaseName();
   return names;
 }
 
@@ -34,12 +42,11 @@
       // At least three of each kind for each paper.
       EXPECT_GE(files.size(), 3);
       for (const QString& f : files) {
-        EXPECT_TRUE(f.contains(QStringLiteral("/%1/").arg(QLatin1String(c.Folder))))
-            << f.toStdString();
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_TRUE(f.contains(QStringLiteral("/%1/").arg(QLatin1String(c.Folder))));
         // The bundled landscape designs say so in their names.
-        EXPECT_EQ(QFileInfo(f).completeBaseName().endsWith(QStringLiteral(" na šířku")), landscape)
-            << f.toStdString();
-        EXPECT_EQ(designs.Design(f).Landscape, landscape) << f.toStdString();
+        EXPECT_EQ(QFileInfo(f).completeBaseName().endsWith(QStringLiteral(" na šířku")), landscape);
+        EXPECT_EQ(designs.Design(f).Landscape, landscape);
       }
     }
   }
@@ -51,25 +58,22 @@
   ASSERT_TRUE(dir.isValid());
   TLayerDesigns designs;
   const QString frame = dir.filePath(QStringLiteral("Rámeček.kaleno"));
-  ASSERT_TRUE(
-      QFile::copy(kTemplates + QStringLiteral("/Ramecky/Rámeček jednoduchý.kaleno"), frame));
+  ASSERT_TRUE(CopyFrame(QStringLiteral("Rámeček jednoduchý"), frame));
   QFile broken(dir.filePath(QStringLiteral("rozbitý.kaleno")));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("<RuzozaIcon innerWidth=\"2100\"><Item class=");
   broken.close();
-  EXPECT_EQ(Names(designs.Files(dir.path(), 1, false)), QStringList{QStringLiteral("Rámeček")});
-  EXPECT_TRUE(designs.Files(dir.path(), 1, true).isEmpty());
+  EXPECT_EQ(FrameNames(designs, dir.path(), false), QStringList{QStringLiteral("Rámeček")});
+  EXPECT_TRUE(FrameNames(designs, dir.path(), true).isEmpty());
 
   // A landscape frame saved into a subfolder, then the upright one replaced by
   // a landscape one under the same name.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("moje")));
-  ASSERT_TRUE(
-      QFile::copy(kTemplates + QStringLiteral("/Ramecky/Rámeček dvojitá linka na šířku.kaleno"),
-                  dir.filePath(QStringLiteral("moje/Široký.kaleno"))));
+  ASSERT_TRUE(CopyFrame(QStringLiteral("Rámeček dvojitá linka na šířku"),
+                        dir.filePath(QStringLiteral("moje/Široký.kaleno"))));
   ASSERT_TRUE(QFile::remove(frame));
-  ASSERT_TRUE(QFile::copy(
-      kTemplates + QStringLiteral("/Ramecky/Rámeček šedý dvojitý na šířku.kaleno"), frame));
-  EXPECT_TRUE(designs.Files(dir.path(), 1, false).isEmpty());
-  EXPECT_EQ(Names(designs.Files(dir.path(), 1, true)),
+  ASSERT_TRUE(CopyFrame(QStringLiteral("Rámeček šedý dvojitý na šířku"), frame));
+  EXPECT_TRUE(FrameNames(designs, dir.path(), false).isEmpty());
+  EXPECT_EQ(FrameNames(designs, dir.path(), true),
             (QStringList{QStringLiteral("Rámeček"), QStringLiteral("Široký")}));
 }
